When a result report breaks off while its rows are being written, nothing records which row or column it had reached. If the last line or the close then fails as well, that second error vanishes without trace. A report whose destination was not opened also ends silently. Please add log output that tells where a failure among the rows happened and why, that records the second error, and that can on request also tell of reports not started and reports completed. The report's text and the errors that callers receive must stay as they are.

The row loop in `WriteReport` catches whatever is thrown while the rows are walked, keeps it in `rowError`, tries to finish the destination and then rethrows. The caller therefore gets the right exception, but the position is lost. The loop counts rows in `number`, which is local to the `try` block, so it is gone by the time the handler runs. It also advances only when row numbers are wanted, so with `noNumbers` set it would be useless anyway. The column index is local to the inner loop and is lost in the same way.

The second gap is the empty `catch (...)` around `finish` in the `rowError` branch. Discarding that error as far as the caller is concerned is deliberate, and the comment there explains it: the row's error is the one the user needs to see. However, an error that nobody records is hard to diagnose later, for example when a file ends without its "Koniec " line. The third gap is smaller: when `destination.open` returns false the function just returns, so a cancelled dialog and a function that was never called look the same from outside.

I use a Qt logging category, because the code already builds on QtCore and a category can be filtered at run time. The two failures are warnings. The messages about a destination that was not opened and about a completed report are debug messages, and I set the category's default level to `QtInfoMsg`, so that they stay silent until someone enables them. The benchmark and the tests call `WriteReport` repeatedly, and a line for every successful report would be noise there.

An alternative is to put the position into the exception, by wrapping it or by throwing a new one with a longer text. I reject that because the type is part of what callers rely on: a test expects a `ProviderError` to come out of `WriteReport`, and the header promises that the error goes on to the caller. Logging beside the unchanged `std::rethrow_exception(rowError)` keeps that promise. Logging every row as it is written would also show the position, but it would cost far more than two integers kept up to date in the loop.

So `row` and `column` move out in front of the `try`. `row` goes up once per pass whatever the options say, and `appendRowNumber` receives it in place of `++number`, which gives the same 1, 2, 3 in the output. `column` is set at the start of each cell and goes back to -1 before the line end is written. A failure in writing the line end, or in moving to the next row, is thus reported with the row alone and is not blamed on the last column. If `dataset.first()` itself throws, `row` is still 0 and the message says that the failure came before the first row. That can happen, because moving ends a pending edit and may post it.

Take a dataset named `query` whose third row fails in the column `City`, where `write` throws a `std::exception` with the text "disk full", and suppose that writing the last line then fails with the same text. Today the caller receives the first exception, the second disappears, and nothing mentions row 3 or `City`. With the change the caller receives the same first exception, and the log holds "report of 'query' failed at row 3, column City: disk full", followed by "finishing the failed report failed too: disk full". If the line end of row 3 fails instead, the first message reads "failed at row 3: disk full".

The diagnostic code must not replace the error that it describes. `Dataset::field` uses a checked access, and fields live only until their dataset closes, so looking up the name after a failure could itself throw if the dataset has closed in the meantime. I therefore compare `column` with `fieldCount()` first and leave the name out when it no longer applies. The messages contain the dataset's name, the row number, the field name and the error's own text. I do not add the cell's value, since a log is no place for the user's data.

To get the text I rethrow the stored `std::exception_ptr` in a small helper and read `what()`, with "unknown error" for anything that does not derive from `std::exception`. `ProviderError` probably derives from it and probably gives UTF-8, but both should be checked, because otherwise the message would be less useful, though the control flow would stay correct.

A test can install a Qt message handler and a destination that throws on a chosen write. It should pin down the row and column in the warning, the same row number with `noNumbers` set, and the second warning when finishing fails too. It should also check that the exception which reaches the caller is still the row's own. A successful report should produce no output at the default level.

@@ -1,5 +1,6 @@
 #include "sql/write_report.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Where a report stopped and why; cell values are left out, being the user's
+// data. The debug messages are off until the category's rules ask for them.
+Q_LOGGING_CATEGORY(reportLog, "tabrix.report", QtInfoMsg)
+
+// An error's own text, for the log.
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Where among the rows a failure came, for the log: "at row 3, column City".
+// `row` counts from 1 and is 0 before the first; `column` is -1 outside the
+// cells of a row.
+QString failurePlace(const Dataset& dataset, int row, int column) {
+  if (row == 0) return QStringLiteral("before the first row");
+  QString place = QStringLiteral("at row %1").arg(row);
+  // A dataset that has closed meanwhile has no fields left to name.
+  if (column >= 0 && column < dataset.fieldCount()) {
+    place += QStringLiteral(", column ") + dataset.field(column).name();
+  }
+  return place;
+}
+
 // Writes the last line, unless the options leave it out, and closes.
 void finish(const ReportOptions& options, ReportDestination& destination, const ReportContext& context) {
   if (!options.clean) destination.write(reportEndLine(context.now(), context.locale) + kLineEnd);
@@ -22,7 +51,10 @@
 
 void WriteReport(Dataset& dataset, const ReportOptions& options, ReportDestination& destination,
                  const ReportContext& context) {
-  if (!destination.open(context.locale)) return;
+  if (!destination.open(context.locale)) {
+    qCDebug(reportLog, "no report written: the destination was cancelled or could not be opened");
+    return;
+  }
 
   const QString separator = reportSeparator(options);
   const bool trim = reportTrimsCells(options);
@@ -51,35 +83,46 @@
   }
   destination.write(kLineEnd);
 
+  // Kept outside the try for failurePlace().
+  int row = 0;
+  int column = -1;
   std::exception_ptr rowError;
   try {
-    int number = 0;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
+      ++row;
       line.truncate(0);
       if (!options.noNumbers) {
-        appendRowNumber(line, ++number);
+        appendRowNumber(line, row);
         writePiece(0);
       }
       for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        column = i;
         const qsizetype start = line.size();
         appendReportCell(line, dataset.field(i).text(), trim, widths[i], QLatin1Char(' '));
         writePiece(start);
       }
+      column = -1;
       destination.write(kLineEnd);
     }
   } catch (...) {
     rowError = std::current_exception();
   }
   if (rowError) {
+    qCWarning(reportLog, "report of '%s' failed %s: %s", qUtf8Printable(dataset.objectName()),
+              qUtf8Printable(failurePlace(dataset, row, column)), qUtf8Printable(errorText(rowError)));
     // The row's error is the one the user needs to see; a failure of the
-    // last line or the close after it would only hide it.
+    // last line or the close after it would only hide it, so it is logged
+    // and goes no further.
     try {
       finish(options, destination, context);
     } catch (...) {
+      qCWarning(reportLog, "finishing the failed report failed too: %s",
+                qUtf8Printable(errorText(std::current_exception())));
     }
     std::rethrow_exception(rowError);
   }
   finish(options, destination, context);
+  qCDebug(reportLog, "report of '%s' written, rows: %d", qUtf8Printable(dataset.objectName()), row);
 }
 
 }  // namespace tabrix
